The storage tests check lists, record blocks, number rooms and names well inside or well beyond their limits, but leave several exact limits untested. A comparison that is off by one at such a limit could pass unnoticed. Please cover these cases: a list that fills its inline room exactly and then gets one more number, a record store shrunk to exactly two full blocks, a list offered a room of its inline size and one slightly larger, an arena block filled completely by the largest allowed requests, and the longest name that fits a block next to one a byte longer.

The storage classes under test all decide where data lives by comparing a size with a fixed limit, and such comparisons usually go wrong at equality. The present checks mostly step over that point. In the list test, `a.resize(4, 0.5)` takes a list whose inline room is 3 straight to four elements. That proves that four numbers work, but it says nothing about three. A list that left its record one number too early would still hold the right values and pass.

The store test has the same shape. It reads the first record of the second block and then calls `store.resize(10)`, which lands in the middle of the first block. The case where the new end coincides with a block boundary is skipped, although that is where `emplace_back` has to tell a full store from one that still owns an empty block. The blocks are kept on a shrink, so the next record should reuse the old address at index `2 * Store::BLOCK_RECORDS`. It should also start clean, because it previously held its own index as its value.

The arena test contains a small mismatch of its own. Its comment says that room too small for the contents, or no larger than inline, is refused, yet the call beneath it only offers a room of 2 to a copy holding 4 numbers. The second half of the sentence has no check there. This matters because the list stores its inline numbers and its outside pointer in the same memory. If a room of 1 were accepted by a list with inline room 1, the pointer would overwrite the number while `data()` still answered with the inline address. I offer exactly that room to a list holding 8.5 and expect it not to be borrowed, then offer a room of 2 and expect `data()` to be that room with 8.5 still in front.

Also on the arena, I want the largest permitted request to be served and a block to be usable to its last number. The first block is 16 KiB, which is 2048 doubles, and `MAX_TAKE` is 64, so 32 requests fill it without remainder. After them `blocks()` must be 1, and one further number must make it 2. I use a separate arena for this, because the existing one has already handed out rooms by then and its position within a block would make the arithmetic obscure.

For names, the lines around `long_one` confirm that a name beyond a block carries the `LONG` mark and reads back. The limit itself depends on what is stored with a name: a 32-bit length in front and a terminating zero behind. With blocks of 65536 bytes, a name of 65531 bytes needs exactly one block and must stay unmarked, while 65532 bytes must be marked. Today neither length is tried here. I also add a one-letter name afterwards, since it has to start a fresh block when the previous one is completely full.

I considered a separate test for each limit, but the existing tests already have the store, arena and name table in the state I need, and the new checks belong next to the related ones. I derive sizes from the public constants where they exist. The exception is the length field, whose size constant is private to the name table, so I write `sizeof(uint32_t) + 1` and explain it in a comment. If that layout ever changes, this check should be revisited together with it.

The additions must not disturb what follows them. The store is shrunk to 10 immediately afterwards, so the extra record vanishes again. The name table gains one more long name, and I expect the other lookups in that test to be unaffected, because stored names do not move. The list that borrows room is declared after its arena and is therefore destroyed first.

For the inline list, the address shows the difference. Starting from {1, 2}, adding 3 must leave `data()` unchanged with a capacity of 3, and adding 4 must change `data()` while the contents read 1, 2, 3, 4. I do not pin the capacity after that move, since the growth factor is a tuning choice and not a promise. Only the tests change, so the library behaves as before.

@@ -588,6 +588,16 @@
     // Four elements exceed the inline room once more, and the three new ones take the given value.
     a.resize(4, 0.5);
     EXPECT_EQ(a[3], 0.5);
+    // The third number fills the inline room exactly and stays in the list itself; only the fourth
+    // moves the numbers out.
+    Dbasis_list<double, 3> brim = {1, 2};
+    const double *inside = brim.data();
+    brim.push_back(3);
+    EXPECT_EQ(brim.data(), inside);
+    EXPECT_EQ(brim.capacity(), 3u);
+    brim.push_back(4);
+    EXPECT_NE(brim.data(), inside);
+    EXPECT_EQ(std::vector<double>(brim.begin(), brim.end()), (std::vector<double>{1, 2, 3, 4}));
 
     // Records that own heap storage, over more than two blocks: the ones a
     // shrink drops release theirs (LeakSanitizer sees any that do not).
@@ -615,6 +625,14 @@
     // The first record of the second block, where a wrong split of the index into block and offset
     // would show.
     EXPECT_EQ(store[Store::BLOCK_RECORDS]->value, static_cast<int>(Store::BLOCK_RECORDS));
+    // A shrink to exactly two full blocks keeps the third one, so the next record takes the place
+    // that the first record of that block had, and is clean.
+    Item *third_block = store[2 * Store::BLOCK_RECORDS];
+    store.resize(2 * Store::BLOCK_RECORDS);
+    EXPECT_EQ(store.size(), 2 * Store::BLOCK_RECORDS);
+    Item *next = store.emplace_back();
+    EXPECT_EQ(next, third_block);
+    EXPECT_EQ(next->value, 0);
     store.resize(10);
     EXPECT_EQ(store.size(), 10u);
     Item *again = store.emplace_back();              // a shrunk record comes back clean
@@ -683,6 +701,25 @@
     copy.adopt(arena.take(2), 2);
     // The copy holds 4 numbers, so a room of 2 would lose some. It keeps its storage and contents.
     EXPECT_EQ(copy.size(), 4u);
+    // A room of exactly the inline size is refused, one number more is accepted.
+    Dbasis_list<double, 1> single = {8.5};
+    double *same = arena.take(1);
+    single.adopt(same, 1);
+    EXPECT_FALSE(single.borrowed());
+    EXPECT_NE(single.data(), same);
+    double *wider = arena.take(2);
+    single.adopt(wider, 2);
+    EXPECT_TRUE(single.borrowed());
+    EXPECT_EQ(single.data(), wider);
+    EXPECT_EQ(single[0], 8.5);
+    // The largest requests fill the first block to its last number: 32 rooms of 64 are 16 KiB.
+    // Only the number after them needs a second block.
+    Dbasis_number_arena filled;
+    const size_t fitting = Dbasis_number_arena::block_bytes(0) / sizeof(double) / Dbasis_number_arena::MAX_TAKE;
+    for (size_t k = 0; k < fitting; ++k) ASSERT_NE(filled.take(Dbasis_number_arena::MAX_TAKE), nullptr);
+    EXPECT_EQ(filled.blocks(), 1u);
+    EXPECT_NE(filled.take(1), nullptr);
+    EXPECT_EQ(filled.blocks(), 2u);
     Dbasis_list<double, 1> moved = std::move(list);
     EXPECT_EQ(moved.size(), 5u);
 #if defined(__SANITIZE_ADDRESS__)
@@ -721,6 +758,18 @@
     EXPECT_NE(long_one & Dbasis_name_table::LONG, 0u);
     EXPECT_LE(long_one, Dbasis_record::MAX_NAME_INDEX);
     EXPECT_EQ(names.at(long_one), huge);
+    // A stored name also takes its 32-bit length and a zero byte. The longest name that fills a
+    // block exactly is still a short one; one byte more makes it a long one.
+    const size_t longest = Dbasis_name_table::NAME_BLOCK_BYTES - (sizeof(uint32_t) + 1);
+    const std::string full(longest, 'y'), over(longest + 1, 'z');
+    const uint32_t full_at = names.add(full.data(), full.size());
+    const uint32_t over_at = names.add(over.data(), over.size());
+    const uint32_t after_at = names.add("A", 1);   // finds the last block full
+    EXPECT_EQ(full_at & Dbasis_name_table::LONG, 0u);
+    EXPECT_NE(over_at & Dbasis_name_table::LONG, 0u);
+    EXPECT_EQ(names.at(full_at), full);
+    EXPECT_EQ(names.at(over_at), over);
+    EXPECT_EQ(names.at(after_at), "A");
     EXPECT_EQ(names.at(first), odd);
     EXPECT_EQ(names.at(first).data(), where);
     // A zero byte follows the 5 bytes of the name, so it can also be handed out as a C string.
